The command-line argument tests call the year, date, month, hour and lunar-date parsers, but leave out other functions the same header offers. Nothing checks the value of YUELIN_TODAY, a year read against a range the caller chooses, or the shared number rule that the documentation describes. A change there, such as an error that no longer names the variable, would go unnoticed. Please cover accepted and refused input for these, with the one-line messages compared whole, and also check that a lunar date may be written with leading zeros, including after a minus sign.

The tests here pin the argument parsers by what they return and by the exact line a refusal produces. For years, the present checks use the form of ParseYear that takes the text alone, so they fix the messages for "0", "-1" and "twenty" against 1..9999. The header also declares a form that takes Min and Max, along with ReadNumber, ParseNumber and ParseTodayOverride. None of these is called directly by a test, although the header documents their behaviour in some detail. That is the gap I want to close.

ParseTodayOverride matters most to a user. YUELIN_TODAY stands in for today's date in both programs, so a bad value can produce an error on a command that contains no date at all. If the message were simply "'x' is not a date: expected YYYY-MM-DD", the user would have no idea where 'x' came from. The header promises the prefix "YUELIN_TODAY: ", and I want a test that fails if that prefix disappears.

For accepted values I compare ParseTodayOverride with ParseCivilDate on the same text, because the contract is exactly that the two read a date alike. Spelling out year, month and day again would only repeat the checks on ParseCivilDate itself. I include "0900-02-29", a Julian leap day, so that an override reading dates by a purely Gregorian rule would be caught. For refusals I write the complete lines instead of building them from the other parser's text, since the rest of the tests treat wording as something to be compared whole.

The three refusals cover different kinds of failure. "x" has the wrong shape, "2023-02-29" has the right shape but names a day that does not exist, and "10000-01-01" has a year out of range. The last should give "YUELIN_TODAY: year 10000 is outside 1..9999". With only the malformed word, the prefix could be attached to that one message and missing from the others. I leave out an empty value, because whether an empty variable counts as unset is probably decided by the caller, and that is not this parser's contract.

ParseYear with a range is best shown by example. Today the only upper limit a test sees for it is 9999, so "2101" is never tried against a smaller one. With MinYear and MaxFestivalYear, "2100" must be accepted and "2101" must give "year 2101 is outside 1..2100". An implementation that ignored its Max argument would return 2101, and ErrorOf would then yield "(accepted)", which does not match.

The lower bound deserves the same care, because it also decides whether a minus sign is allowed. With MinLunarYear as the lower bound, "-849" is a year and "-850" is out of range, whereas with MinYear "-1" is still not a year at all. The existing comment above that test says that a minus sign makes the word no year, which holds only while the range starts at 0 or above. I therefore extend the comment to say that a range reaching below zero lets the sign in.

ReadNumber needs a test of its own, because it reports refusal through its return value and leaves the range to the caller. Testing it directly keeps a failure in the number rule apart from a failure in a particular parser. Accepted rows carry the expected value: "012" gives 12 and "-0849" gives -849 when a sign is allowed. The refused words are all tried with the sign allowed, so "-" and "--5" fail for their shape and not merely because of the minus. "-5" is then tried without the sign. For "99999999999999999999" I assert only that it is read and exceeds MaxYear, since the header says the value stays huge but does not promise a particular number.

ParseNumber joins that rule to a range and to two texts supplied by the caller. I use a made-up quantity, a week between -3 and 5, so that the test shows the texts really come from the arguments. Both bounds are accepted, the values just outside them fill all three placeholders, and "-1" against 0..5 gets the text for a word that is no number. Made-up texts are safe here, because the English form of a text is the source itself and needs no translation entry.

For lunar dates, I add one comparison beside the existing checks on accepted words. {"-0849", "01", "030"} must equal {"-849", "1", "30"}. This reaches the combination of a sign and leading zeros through a real parser, and it confirms that the width of the month and day does not matter there. TLunarDate has an equality operator, so the whole value can be compared, the leap flag included.

The opening comment also needs a small addition. It explains that refused input goes through ErrorOf, which will not be true of ReadNumber, and that accepted input is compared field by field, which will not be true of the override. I state both exceptions there. No new include is needed, since the types come through the header under test, and all the expectations describe behaviour that the header already documents or that neighbouring checks already imply.

@@ -3,7 +3,9 @@
  * exact one-line message for each refusal. Accepted input is compared field by field, while
  * refused input goes through ErrorOf, which turns the exception into its text. The messages are
  * compared whole, so a change of wording in the parser has to be made here too. The last test
- * covers the way back, from numbers to date text.
+ * covers the way back, from numbers to date text. Two kinds of check differ: ReadNumber refuses by
+ * returning false, so its refusals do not go through ErrorOf, and an accepted YUELIN_TODAY is
+ * compared with what ParseCivilDate makes of the same text.
  */
 #include "cli/CliArguments.h"
 
@@ -23,6 +25,38 @@
         return e.what();
     }
     return "(accepted)";
+}
+
+// ReadNumber knows the shape of a number but no range, so digits that no long long holds still
+// count as a number, a huge one. A minus sign is read only where the caller allows it.
+TEST(CliArguments, NumbersAreDigitsWithASignOnlyWhereAllowed) {
+    struct Row {
+        const char* text;
+        bool isSigned;
+        long long value;
+    } rows[] = {{"0", false, 0}, {"012", false, 12}, {"2100", true, 2100}, {"-0849", true, -849}};
+    long long value = -1;
+    for (const Row& r : rows) {
+        EXPECT_TRUE(ReadNumber(r.text, r.isSigned, value)) << r.text;
+        EXPECT_EQ(value, r.value) << r.text;
+    }
+    for (const char* text : {"", "-", "+5", " 5", "5 ", "--5", "1e1", "five"})
+        EXPECT_FALSE(ReadNumber(text, true, value)) << "'" << text << "'";
+    EXPECT_FALSE(ReadNumber("-5", false, value));
+    EXPECT_TRUE(ReadNumber("99999999999999999999", false, value));
+    EXPECT_GT(value, MaxYear);
+}
+
+// Both bounds belong to the range, and the messages are the caller's own texts.
+TEST(CliArguments, NumbersKeepToTheGivenRangeAndTexts) {
+    const auto week = [](const char* text, long long min, long long max) {
+        return ParseNumber(text, min, max, "week %1 is outside %2..%3", "%1 is not a week");
+    };
+    EXPECT_EQ(week("-3", -3, 5), -3);
+    EXPECT_EQ(week("5", -3, 5), 5);
+    EXPECT_EQ(ErrorOf([&] { week("-4", -3, 5); }), "week -4 is outside -3..5");
+    EXPECT_EQ(ErrorOf([&] { week("6", -3, 5); }), "week 6 is outside -3..5");
+    EXPECT_EQ(ErrorOf([&] { week("-1", 0, 5); }), "'-1' is not a week");
 }
 
 // Leading zeros do not matter in any field, however many there are. 29 February 1500 exists
@@ -80,8 +114,19 @@
     for (const Row& r : rows) EXPECT_EQ(ErrorOf([&] { ParseCivilDate(r.text); }), r.error) << r.text;
 }
 
+// YUELIN_TODAY is read like any other date, but its errors start with its name, since the user may
+// have typed no date on the command line.
+TEST(CliArguments, TheTodayOverrideIsADateWhoseErrorsNameTheVariable) {
+    for (const char* text : {"2024-02-10", "2024-2-9", "0900-02-29"})
+        EXPECT_EQ(ParseTodayOverride(text), ParseCivilDate(text)) << text;
+    EXPECT_EQ(ErrorOf([] { ParseTodayOverride("x"); }), "YUELIN_TODAY: 'x' is not a date: expected YYYY-MM-DD");
+    EXPECT_EQ(ErrorOf([] { ParseTodayOverride("2023-02-29"); }),
+              "YUELIN_TODAY: 2023-02-29 does not exist: 2023-02 has 28 days");
+    EXPECT_EQ(ErrorOf([] { ParseTodayOverride("10000-01-01"); }), "YUELIN_TODAY: year 10000 is outside 1..9999");
+}
+
 // A minus sign makes the word no year or hour at all, so -1 gets a different message from 0 or 25.
-// Hour 24 is accepted along with 0.
+// Only a year range that reaches below zero lets the sign in. Hour 24 is accepted along with 0.
 TEST(CliArguments, YearsMonthsAndHoursKeepToTheirRanges) {
     EXPECT_EQ(ParseYear("1"), 1);
     EXPECT_EQ(ParseYear("9999"), 9999);
@@ -91,6 +136,11 @@
     EXPECT_EQ(ErrorOf([] { ParseYear("0"); }), "year 0 is outside 1..9999");
     EXPECT_EQ(ErrorOf([] { ParseYear("-1"); }), "'-1' is not a year");
     EXPECT_EQ(ErrorOf([] { ParseYear("twenty"); }), "'twenty' is not a year");
+    EXPECT_EQ(ParseYear("2100", MinYear, MaxFestivalYear), 2100);
+    EXPECT_EQ(ErrorOf([] { ParseYear("2101", MinYear, MaxFestivalYear); }), "year 2101 is outside 1..2100");
+    EXPECT_EQ(ErrorOf([] { ParseYear("-1", MinYear, MaxFestivalYear); }), "'-1' is not a year");
+    EXPECT_EQ(ParseYear("-849", MinLunarYear, MaxLunarYear), -849);
+    EXPECT_EQ(ErrorOf([] { ParseYear("-850", MinLunarYear, MaxLunarYear); }), "year -850 is outside -849..2100");
     EXPECT_EQ(ErrorOf([] { ParseMonth("13"); }), "month 13 is outside 1..12");
     EXPECT_EQ(ErrorOf([] { ParseMonth("0"); }), "month 0 is outside 1..12");
     EXPECT_EQ(ErrorOf([] { ParseHour("25"); }), "hour 25 is outside 0..24");
@@ -109,6 +159,7 @@
     EXPECT_EQ(leap.Day, 1);
     EXPECT_TRUE(leap.IsLeap);
     EXPECT_FALSE(ParseLunarDate({"-849", "1", "30"}).IsLeap);
+    EXPECT_EQ(ParseLunarDate({"-0849", "01", "030"}), ParseLunarDate({"-849", "1", "30"}));
     EXPECT_EQ(ParseLunarDate({"2033", "11", "1", "leap"}).Month, 11);
 
     struct Row {
